When the warm-frame test fails, its report rarely says what went wrong. The record comparison prints two unlabelled lists of doubles that gtest cuts off after 32 elements, so a difference in a later member such as `CellJ` or in the polygon's points is not shown at all. The pixel comparison prints the first few bytes of the image, which say nothing about where the frames diverge.

A failure should name each record member that differs, with both values, and should tell how many pixels differ and where the first one lies. What counts as equal must stay as strict as it is now.

The test draws the same phase twice, collects the record's projection values into a `std::vector<double>` after each frame, and compares the two vectors with `EXPECT_EQ`. It does the same with the bytes that `ReadPixels` returns. As pass or fail checks these are sound. The weakness lies in what they say when they fail, which is the moment when someone has to find out which part of the warm path went astray.

gtest prints at most 32 elements of a container and then an ellipsis. `projectionOf` puts 36 named members into the vector and then two coordinates for each of the 11 rows of `CellPoints`, which makes 58 values. The 32nd value is `CellB`, so `CellColor`, `CellI`, `CellJ`, `StarLon` and the 22 polygon coordinates never reach the report. The values that do appear have no labels, so a reader has to count positions against the initializer to learn which member a number belongs to.

Suppose the first frame leaves `CellJ` at 119 and the warm frame leaves it at 118, with everything else equal. Under the present lines the report shows two identical lists of 32 numbers, each ending in an ellipsis, under a claim that they are not equal. With named values the report has one line: `CellJ: first frame 119, warm frame 118`. If `Mu` and `Shade` differ as well, each gets its own line, and the set of names already hints at whether the projection or the shading is at fault.

The pixel comparison is worse off. The view is 200 by 120 with four bytes a pixel, so each vector holds 96000 bytes, and the printed 32 bytes are the first eight pixels of the top row. Those are probably background in these views. If one pixel at x 100, y 60 differs, its bytes start at offset 48400, far beyond what is printed. The new report says that 1 pixel differs, gives x 100 and y 60, and prints the four bytes of that pixel from both frames.

I let `projectionOf` return each value together with its member's name, and I put the comparisons into two helpers that return `testing::AssertionResult`. The alternative that the code suggests is one `EXPECT_EQ` per member, but that needs both records at once, while the test reuses a single `SimState` and keeps only the extracted values. A separate list of names beside the vector of doubles would also work, but the two lists could drift apart when someone adds a member. Keeping the name next to the value avoids that.

The strictness has to stay exactly as it is. The record helper uses `==` on the doubles, as the vector comparison does, so there is no tolerance, a NaN on either side still counts as a difference, and the two signed zeros still compare equal. Both lists come from the same function and always have the same length, so the helper can walk them by index. Each value is still converted to double in the same way as before.

For the pixels I compare all four bytes, including the reserved one, because the present check covers it too. That is why the report prints the four bytes as they are stored and not just a colour: a difference in the reserved byte alone would otherwise show two equal colours. The vectors' sizes are checked first, so a mismatch there is still a failure and the loop cannot read past the shorter buffer. The bytes are widened to `int` for printing, since gtest would otherwise show them as characters.

Precision matters in the record report, because the likeliest mismatch between two ways of computing the same projection is in the last bits. gtest's message stream prints doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. I therefore need no string stream of my own. The iota and eta of the case are still streamed after each assertion, so the report keeps saying which row of the table failed.

The six cases and the checks on the last cell's direction need no change, and the test passes and fails on the same frames as before. The helpers do cost some lines, but they sit beside the only test that uses them, so I see no reason for a shared utility. What the test pins down is unchanged: bit-for-bit agreement of the pixels and numerical equality of the record.

@@ -6,6 +6,9 @@
 // faces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/sim_state.h"
@@ -15,16 +18,64 @@
 namespace orv {
 namespace {
 
+// A value of the record under its member's name.
+struct RecordValue {
+    std::string name;
+    double value;
+};
+
 // The values a frame leaves in the record from its last cell, as doubles
 // (the colour and the polygon's whole pixels are exact in a double).
-std::vector<double> projectionOf(const SimState& s) {
-    std::vector<double> v = {s.P1X, s.P1Y, s.P1Z, s.P2X, s.P2Y, s.P2Z, s.P3X, s.P3Y, s.P3Z, s.P4X,
-                             s.P4Y, s.P4Z, s.P5X, s.P5Y, s.P5Z, s.RotX, s.RotY, s.RotZ, s.RotU, s.RotV,
-                             s.CurPhi, s.CurTheta, s.CurRadius, s.SurfRadius, s.Mu, s.CenX, s.CenY, s.CenZ,
-                             s.Shade, s.CellR, s.CellG, s.CellB, static_cast<double>(s.CellColor),
-                             s.CellI, s.CellJ, s.StarLon};
-    for (const auto& point : s.CellPoints) v.insert(v.end(), {double(point[0]), double(point[1])});
+std::vector<RecordValue> projectionOf(const SimState& s) {
+    std::vector<RecordValue> v = {
+        {"P1X", s.P1X}, {"P1Y", s.P1Y}, {"P1Z", s.P1Z}, {"P2X", s.P2X}, {"P2Y", s.P2Y}, {"P2Z", s.P2Z},
+        {"P3X", s.P3X}, {"P3Y", s.P3Y}, {"P3Z", s.P3Z}, {"P4X", s.P4X}, {"P4Y", s.P4Y}, {"P4Z", s.P4Z},
+        {"P5X", s.P5X}, {"P5Y", s.P5Y}, {"P5Z", s.P5Z}, {"RotX", s.RotX}, {"RotY", s.RotY}, {"RotZ", s.RotZ},
+        {"RotU", s.RotU}, {"RotV", s.RotV}, {"CurPhi", s.CurPhi}, {"CurTheta", s.CurTheta},
+        {"CurRadius", s.CurRadius}, {"SurfRadius", s.SurfRadius}, {"Mu", s.Mu}, {"CenX", s.CenX},
+        {"CenY", s.CenY}, {"CenZ", s.CenZ}, {"Shade", s.Shade}, {"CellR", s.CellR}, {"CellG", s.CellG},
+        {"CellB", s.CellB}, {"CellColor", static_cast<double>(s.CellColor)}, {"CellI", s.CellI},
+        {"CellJ", s.CellJ}, {"StarLon", s.StarLon}};
+    for (std::size_t i = 0; i < std::size(s.CellPoints); ++i) {
+        const std::string name = "CellPoints[" + std::to_string(i) + "]";
+        v.push_back({name + "[0]", double(s.CellPoints[i][0])});
+        v.push_back({name + "[1]", double(s.CellPoints[i][1])});
+    }
     return v;
+}
+
+// Whether two results of projectionOf are equal; a failure names every
+// member that differs, with both values.
+testing::AssertionResult sameRecord(const std::vector<RecordValue>& first, const std::vector<RecordValue>& warm) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == warm[i].value) continue;
+        differences << "\n  " << first[i].name << ": first frame " << first[i].value << ", warm frame "
+                    << warm[i].value;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Whether two results of ReadPixels are equal, all four bytes of a pixel; a
+// failure counts the pixels that differ and shows the first, row by row.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& warm,
+                                    int width) {
+    if (first.size() != warm.size())
+        return testing::AssertionFailure() << "first frame " << first.size() << " bytes, warm frame " << warm.size();
+    int count = 0, at = 0;
+    for (int i = 0; i < static_cast<int>(first.size() / 4); ++i) {
+        if (std::memcmp(first.data() + 4 * i, warm.data() + 4 * i, 4) == 0) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::uint8_t* a = first.data() + 4 * at;
+    const std::uint8_t* b = warm.data() + 4 * at;
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at x " << at % width << ", y "
+                                       << at / width << ": first frame "
+                                       << testing::PrintToString(std::vector<int>(a, a + 4)) << ", warm frame "
+                                       << testing::PrintToString(std::vector<int>(b, b + 4));
 }
 
 void prepare(SimState& s, double iotaDeg, double latLines) {
@@ -54,16 +105,17 @@
         prepare(s, c.iotaDeg, c.latLines);
         s.Eta = c.etaDeg * Pi / 180;
         DrawStar(s);  // solves every radius
-        const std::vector<double> first = projectionOf(s);
+        const std::vector<RecordValue> first = projectionOf(s);
         std::vector<std::uint8_t> firstPixels, warmPixels;
         ASSERT_TRUE(s.StarView.ReadPixels(firstPixels));
         (s.Mu > 0 ? lastCellDrawn : lastCellFacingAway) += 1;
 
         DrawStar(s);  // the same phase with every radius cached
-        const std::vector<double> warm = projectionOf(s);
+        const std::vector<RecordValue> warm = projectionOf(s);
         ASSERT_TRUE(s.StarView.ReadPixels(warmPixels));
-        EXPECT_EQ(first, warm) << "iota " << c.iotaDeg << ", eta " << c.etaDeg;
-        EXPECT_EQ(firstPixels, warmPixels) << "iota " << c.iotaDeg << ", eta " << c.etaDeg;
+        EXPECT_TRUE(sameRecord(first, warm)) << "iota " << c.iotaDeg << ", eta " << c.etaDeg;
+        EXPECT_TRUE(samePixels(firstPixels, warmPixels, s.StarView.ScaleWidth()))
+            << "iota " << c.iotaDeg << ", eta " << c.etaDeg;
     }
     // The cases cover a last cell that is drawn and one that is not.
     EXPECT_GT(lastCellFacingAway, 0);
